In AndroidBridgeCallsTheActivityMethodWithItsArguments, each bridge operation that returns text from the activity is described in two places. The programmed answer sits at the top of the test, and the same method name and answer text are repeated in the row that checks them. Someone who changes one has to find the other. Please state the call, the answer and the expected activity call once per operation, and stop repeating the steps that record calls. Every current check has to remain, and a wrong answer text should be reported with its activity method name.

The test programs four answers on the shell before it builds the bridge: "v" for CallGetUserDataByKey, a small JSON object for CallPlatformData, "done" for CallDoAnyFunction and "phone" for CallPhoneInfo. The `cases` table then repeats all four method names and all four texts, because each of those rows compares the returned text inside its lambda and also lists the expected `Call`. These two halves must agree, but nothing ties them together except matching string literals.

The cause is that the table has one shape for two kinds of operation. A row is a `std::function<void()>` and a `Call`, which suits operations such as `initSDK` that give the caller no result. An operation that returns text has no slot for its answer, so the answer is set up elsewhere and the comparison is hidden in the lambda. The comment above the table has to explain that arrangement.

I give the text-returning operations their own table, `queries`, with three members: the function that asks, the answer, and the expected call. The loop passes `query.expected.method` and `query.answer` to `SetAnswer`, so the method name and the answer are each written once and used for both setup and checking. The alternative is to keep one table and add an optional answer, but then the many rows without a result would carry an empty slot and the loop would need a branch. Two plain tables are easier to read.

The second repetition is the recording sequence. The loop clears the calls, runs the operation and reads the list, and the `GetAppID` check after it clears and reads again by hand. With a second loop there would be three copies. I put the sequence into a local lambda, `callsDuring`, which returns the list by value, so a result stays valid after the next clear. It stays local because it needs `activity` and serves this test; the fixture does not have to grow for it.

Take `GetUserDataByKey("k")`. Under the present lines, "v" is programmed at the top, the row's lambda compares the result with "v", and the loop compares the recorded list with one `CallGetUserDataByKey` call carrying "k". Under the new lines, one row holds the lambda, "v" and that same call; the loop programs "v", stores the returned text, and makes both comparisons. If the bridge asked the activity twice, the list would have two entries against one expected, and the check would fail before and after alike.

`GetAppID` is the opposite case: it must return an empty string and leave the recorded list empty. It does not belong in `queries`, since there is no activity method to program. I keep it as a separate step after both loops, with the same two expectations, and only its clearing and reading go through `callsDuring`.

Two details change in how the test runs. The four text operations now run after all the operations without a result, instead of being mixed in with them. That is safe because `Halloa_Pylon_Common` keeps no state and fetches the activity on each call, and the shell only records calls and answers as programmed. Each answer is also set just before its own row rather than up front. When a returned text is wrong, the failure now carries the activity method name, which the comparison inside the lambda does not add today.

In the new loop I use a named element, `query`, instead of a structured binding, because the lambda passed to `callsDuring` has to capture it and some compilers reject capturing structured bindings. The first loop can keep its binding, since `run` is passed as an ordinary argument. No new test is needed: the existing expectations are what must stay pinned, namely four returned texts, exactly one activity call with its arguments for every row in either table, and no call for the app id. The comment above `cases` has to change too, because its rows no longer check any result.

@@ -22,15 +22,16 @@
 
 TEST_F(ChannelBridgeTest, AndroidBridgeCallsTheActivityMethodWithItsArguments) {
     PartnerShellActivity& activity = InstallShell();
-    activity.SetAnswer("CallGetUserDataByKey", "v");
-    activity.SetAnswer("CallPlatformData", R"({"channel_id":"kelp"})");
-    activity.SetAnswer("CallDoAnyFunction", "done");
-    activity.SetAnswer("CallPhoneInfo", "phone");
     Halloa_Pylon_Common bridge;
+    // The activity calls that `run` causes. Clearing first leaves out those of earlier steps.
+    const auto callsDuring = [&activity](const std::function<void()>& run) {
+        activity.ClearCalls();
+        run();
+        return activity.Calls();
+    };
 
-    // Each row pairs a bridge call with the one activity call it must cause. The lambdas run
-    // later, in the loop, and rows with a result check it inside the lambda, so both the answer
-    // and the forwarding are covered.
+    // Each row pairs a bridge call without a result with the one activity call it must cause. The
+    // lambdas run later, in the loop.
     const std::vector<std::pair<std::function<void()>, Call>> cases = {
         {[&] { bridge.initSDK(); }, {"CallInitSDK", {}}},
         {[&] { bridge.ShowLogin(); }, {"CallLogin", {}}},
@@ -41,13 +42,8 @@
         {[&] { bridge.ShowToolBar(); }, {"CallToolBar", {}}},
         {[&] { bridge.HideToolBar(); }, {"CallHideToolBar", {}}},
         {[&] { bridge.AddUserData("{}"); }, {"CallAddUserData", {"{}"}}},
-        {[&] { EXPECT_EQ(bridge.GetUserDataByKey("k"), "v"); }, {"CallGetUserDataByKey", {"k"}}},
-        {[&] { EXPECT_EQ(bridge.GetPlatformData(), R"({"channel_id":"kelp"})"); }, {"CallPlatformData", {}}},
         {[&] { bridge.Destory(); }, {"CallDestory", {}}},
         {[&] { bridge.ExitGame(); }, {"CallExitGame", {}}},
-        {[&] { EXPECT_EQ(bridge.DoAnyFunction("fn", "data"), "done"); },
-         {"CallDoAnyFunction", {"fn", "data"}}},
-        {[&] { EXPECT_EQ(bridge.DoPhoneInfo(), "phone"); }, {"CallPhoneInfo", {}}},
         {[&] { bridge.ShowSwitchAccount(); }, {"CallSwitchAccount", {}}},
         {[&] { bridge.ShowUpgradeGuest(); }, {"CallUpgradeGuest", {}}},
         {[&] { bridge.LogKeyEvent("patch_finish"); }, {"CallLogKeyEvent", {"patch_finish"}}},
@@ -56,16 +52,33 @@
         {[&] { bridge.GetLocation(); }, {"CallGetLocation", {}}},
     };
     for (const auto& [run, expected] : cases) {
-        // Clearing first limits the comparison to this row. The whole list is compared, so an
-        // additional activity call fails as well as a wrong one.
-        activity.ClearCalls();
-        run();
-        EXPECT_EQ(activity.Calls(), std::vector<Call>{expected}) << expected.method;
+        // The whole list is compared, so an additional activity call fails as well as a wrong one.
+        EXPECT_EQ(callsDuring(run), std::vector<Call>{expected}) << expected.method;
     }
-    activity.ClearCalls();
+
+    // Each row holds a bridge call that returns text, the text the activity is set to answer and
+    // the one activity call it must cause.
+    const struct {
+        std::function<std::string()> ask;
+        std::string answer;
+        Call expected;
+    } queries[] = {
+        {[&] { return bridge.GetUserDataByKey("k"); }, "v", {"CallGetUserDataByKey", {"k"}}},
+        {[&] { return bridge.GetPlatformData(); }, R"({"channel_id":"kelp"})", {"CallPlatformData", {}}},
+        {[&] { return bridge.DoAnyFunction("fn", "data"); }, "done", {"CallDoAnyFunction", {"fn", "data"}}},
+        {[&] { return bridge.DoPhoneInfo(); }, "phone", {"CallPhoneInfo", {}}},
+    };
+    for (const auto& query : queries) {
+        activity.SetAnswer(query.expected.method, query.answer);
+        std::string text;
+        const std::vector<Call> calls = callsDuring([&] { text = query.ask(); });
+        EXPECT_EQ(text, query.answer) << query.expected.method;
+        EXPECT_EQ(calls, std::vector<Call>{query.expected}) << query.expected.method;
+    }
+
     // The app id is empty and is answered without asking the activity.
-    EXPECT_EQ(bridge.GetAppID(), "");
-    EXPECT_TRUE(activity.Calls().empty());
+    const std::vector<Call> appIdCalls = callsDuring([&] { EXPECT_EQ(bridge.GetAppID(), ""); });
+    EXPECT_TRUE(appIdCalls.empty());
 }
 
 TEST_F(ChannelBridgeTest, ActivityTypeAndChannelSplitTheActivityText) {
